Deleting a key removes its file, but the folders that were created for it stay behind. A store that sees many keys come and go slowly fills with empty folders, which every scan or copy of the directory still has to visit. After a successful delete, the folders between the base directory and the file should disappear too, as far as they are empty. The base directory itself and any folder that still holds something must stay. An allocation running at the same time should cope with a folder it needs being removed just before it creates its file.

A delete in `_WriteQuery` ends with `unlink(file)`, and once that succeeds the method returns an empty `QueryResult`. Nothing looks at the folders above the file. According to `Key.h`, a key is stored as "xx/yy/" plus its hex text, so each file sits two levels below the base directory. The allocation path calls `MakeParentDirectories` when its first `open` fails, so folders are created on demand, but the delete has no counterpart to that step. With two hex digits per level there can be 65536 inner folders, and any of them can outlive its last file.

The natural place for the cleanup is directly after the successful `unlink`. `rmdir` already has the rule I need, because it refuses a folder that is not empty. Listing a folder first and then removing it would be slower, and it would leave a gap in which another thread could add a file. Letting the system call decide closes that gap. I walk from the innermost folder outwards and stop at the first refusal, since a folder that still contains another folder cannot be removed either.

The limit at the base directory matters most. The walk cuts the path at each slash whose index is greater than the length of `basePath_`. With base "/d" and file "/d/ab/cd/abcd", the slashes are at indexes 0, 2, 5 and 8, and the base length is 2. The cuts at 8 and 5 give "/d/ab/cd" and "/d/ab", while the slash at 2 is skipped, so "/d" is never passed to `rmdir`. If the base ends in a slash, as "/" does, the strict comparison still leaves it out.

For that example, where "abcd" is the only key in the store, a delete today leaves "/d/ab/cd" and "/d/ab" behind as empty folders. With the cleanup, both are gone and the result is still success. If a second key "abce" has its file at "/d/ab/ce/abce", then "/d/ab/cd" goes, but `rmdir` refuses "/d/ab" because "ce" is still inside, and the walk ends there.

Removing folders creates a new race for `_AllocQuery`. Today it opens the temporary file, and if that fails it makes the folders and opens once more. A delete could remove a freshly made, still empty folder between those two calls. The second `open` would then fail with ENOENT, and the allocation would end at the "error creating file" log entry although nothing is wrong with the disk. So the allocation has to repeat the pair of steps when a folder is missing again.

I keep the first round as it is: any failed `open` leads to one attempt at making the folders and one more `open`. Later rounds run only while errno is ENOENT, because another error, such as missing permission, is not cured by making folders. The number of rounds is capped at 8, so a base directory that has really vanished still produces an error instead of an endless loop. The errno reported afterwards is still the one from the last `open`. Once the temporary file exists, the window is closed: it lies next to the target and keeps the folder non-empty until the rename.

A lock shared by deletes and allocations would be the alternative. It would only cover one process, though, while the process id in the temporary name shows that several processes may work on one directory. A short retry works across processes and costs nothing when the first `open` succeeds. The helper can be a free function that takes the base length, so the class declaration does not have to change. Failures of `rmdir` are ignored, because the key is already deleted and a leftover empty folder is harmless.

A test should delete the only key and check that both folders are gone while the base directory remains. It should also delete one of two keys that share the outer folder and check that the other file can still be read, and then allocate a deleted key again. One visible consequence is that an empty folder on the deleted file's path goes away even if someone created it by hand. The race itself is hard to pin down in a deterministic test, but threads that allocate and delete keys with the same prefix would exercise it.

@@ -4,7 +4,8 @@
  * allocating, writing, reading or sizing. Allocation is the step that creates a file: it prepares
  * a temporary file next to the target and renames it into place, and later writes can only change
  * bytes within that length. Calls share the base path and a process-wide counter for temporary
- * names, while each opens and closes its own descriptor.
+ * names, while each opens and closes its own descriptor. Deleting a key also removes the folders
+ * below the base directory that are empty once its file is gone.
  */
 #include "kavo/client_handler/DirectoryHandler.h"
 
@@ -72,6 +73,24 @@
 }
 
 bool Fits32(uint64_t value) { return value < k32; }
+
+// Removes the folders between the base directory and the file, innermost first, and stops at the
+// first one that cannot go. With a base of length 2, "/d", and file "/d/ab/cd/x" it tries
+// "/d/ab/cd" and then "/d/ab". rmdir refuses a folder that still holds something, so no check is
+// needed here, and a file that appears meanwhile is safe.
+void RemoveEmptyParents(const char* file, size_t baseLength) {
+  char path[kMaxNativePath + 1];
+  size_t length = std::strlen(file);
+  if (length > kMaxNativePath) return;
+  std::memcpy(path, file, length + 1);
+  // The slash right behind the base path has the index baseLength and is left out, because cutting
+  // there would name the base directory itself.
+  for (size_t i = length; i > baseLength; --i) {
+    if (path[i] != '/') continue;
+    path[i] = '\0';
+    if (::rmdir(path) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -177,9 +196,13 @@
       std::string(file) + "." + std::to_string(::getpid()) + "." + std::to_string(g_tempSequence.fetch_add(1) + 1);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ((q.flags & QF_NO_REPLACE) ? O_EXCL : O_TRUNC);
   int fd = ::open(temp.c_str(), flags, 0666);
-  if (fd < 0) {
-    // Folders are made only when the first open fails, which spares the usual case the extra
-    // calls. The second open decides the outcome and sets the errno that is reported.
+  // Folders are made only when the first open fails, which spares the usual case the extra calls.
+  // A delete of another key may remove a new folder while it is still empty, so a folder that is
+  // missing again is made again, up to a limit. Once the temporary file exists, it keeps its folder
+  // in place. The last open decides the outcome and sets the errno that is reported.
+  constexpr int kFolderRounds = 8;
+  for (int round = 0; fd < 0 && round < kFolderRounds; ++round) {
+    if (round > 0 && errno != ENOENT) break;
     MakeParentDirectories(file);
     fd = ::open(temp.c_str(), flags, 0666);
   }
@@ -277,6 +300,8 @@
       LogSystem("failed to remove '%s': %s [%d]", file, err);
       return Fail(MapErrno(err));
     }
+    // The key is gone at this point, so a folder that stays behind does not change the result.
+    RemoveEmptyParents(file, basePath_.size());
     return QueryResult{};
   }
 
